The About window tests say too little about the box after its X window is destroyed or only claimed to be. When another client merely claims the destruction, the test would still pass if the program closed the box on that claim, because it checks only that the box is gone after Return. And no case opens Help, About a second time, so a dialog left in a bad state would go unnoticed. Please have the tests show that a claim leaves the window on the screen, and that the box opens again and closes through OK after a real or claimed destruction.

The case for a made-up destroy of the box waits for the box to have the focus, sends it a DestroyNotify, presses Return and then waits until `AboutBox` finds nothing. The intent is in the comment above it: the box stays up and still closes through OK. What the assertions establish is weaker, namely that some time after Return there is no About box on the screen. Nothing between the claim and the key checks that the box is still there.

That gap matters because the bug under test can take two forms. Suppose the program believes the claim and forgets the dialog without destroying its window. Then Return does nothing to the box, the window stays mapped, and the wait of `kAnswerMs`, 15000 ms, ends with the message that the box stays on the screen. The present lines catch that form.

Now suppose the program believes the claim and tears the dialog down properly, X window included. Return then goes elsewhere, probably to the main window, `AboutBox` returns `nullopt`, and the expectation holds on its first poll. File, Exit probably works too, so the case passes although the claim ended the box. To tell the two outcomes apart, the test has to look at the box after the claim and before Return.

A single look right after `SendStructureEvent` is not enough, because the program may not have read the event yet and the window would be found in either case. I prefer to watch the window for a fixed time. `Eventually` already polls a condition until it holds or the time is up, so "stays up" is the negation of "eventually is not up". With a watch of 1000 ms and a step of 50 ms, that is about twenty looks. In the teardown example one of them finds the window missing, `Eventually` returns true, `StaysUp` returns false and the assertion fails before Return is pressed. With a program that ignores the claim, `StaysUp` returns true after about a second and the case goes on to OK.

The watch goes by window id and not by name. `AboutBox` answers whether there is some About box, which is right for waiting until one appears or until none is left. After a claim the question is whether this same window survived, and a box that was closed and replaced must not count. An id check also works for the main window, which `AboutBox` leaves out on purpose, so the same helper serves the claim made to the main window.

The second gap is about what the dialog leaves behind. The cases finish with File, Exit, which shows that the main window takes input, but not that the About dialog itself is usable again. A stale window handle or a flag still saying that the box is open would do no harm to File, Exit and would show only on the next Help, About. So I add a case that destroys the box for real, opens it again through the menu and closes the new one through OK. The two cases with a claim get the same second round before they exit.

In the new case I wait for the box to have the focus before destroying it. A box that is mapped but not yet focused may still be in the middle of being set up, and this case is about a finished dialog that loses its window, not about that race. After the destruction I do not require the focus to be on the main window. I only need the menu to answer, and `OpenAboutBox` already depends on that, so a separate focus check would assert a detail that the test does not need.

Closing through OK now happens in several places, so it becomes one helper holding the three existing steps: the focus wait, Return, and the wait until no About box is left, with the existing message. In the claim case the earlier focus wait stays before the event, so the claim still reaches a box that is fully up. The focus wait inside the helper then runs a second time, after the claim. That costs next to nothing and asks a little more, since the box must still hold the focus.

These helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. If the second box never came up, the test would otherwise go on to File, Exit and report follow-up failures that hide the first one. I wrap the calls that are not last in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this. `ExitThroughTheMenu` stays the last call and needs no wrapper.

The cost is about one second in each of the two claim cases, plus one more session and a few menu rounds. A program that closed the box later than a second after the claim could still slip past the watch, but an event already in the queue should be handled well before that, so a longer watch would mostly slow the suite. No existing check is dropped. The comment at the top of the tests should also say that the box opens again, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The About box's X window destroyed by another client: the dialog ends as a
 // destroyed one does, the main window takes input again and the game goes on.
 // A destruction another client only claims (a DestroyNotify it sends) ends
-// nothing, for the box or for the main window.
+// nothing, for the box or for the main window. After either, Help, About opens
+// a box that closes through OK.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -17,6 +18,8 @@
 using kv_e2e::GameSession;
 
 constexpr int kAnswerMs = 15000;
+// How long a window that must not go away is watched.
+constexpr int kStayMs = 1000;
 
 std::optional<kv_e2e::TopWindow> DropDown(GameSession& s) {
   for (const auto& w : s.probe().MappedTopLevels())
@@ -40,6 +43,33 @@
   if (OpenMenu(s, "alt+h") && s.Key("Return"))
     Eventually([&] { return (box = AboutBox(s)).has_value(); }, kAnswerMs);
   return box;
+}
+
+// Whether this very window is on the screen.
+bool IsUp(GameSession& s, Window id) {
+  for (const auto& w : s.probe().MappedTopLevels())
+    if (w.id == id) return true;
+  return false;
+}
+
+// Whether it is still there at every look during kStayMs.
+bool StaysUp(GameSession& s, Window id) {
+  return !Eventually([&] { return !IsUp(s, id); }, kStayMs, 50);
+}
+
+// Return, once the box has the focus: OK closes it.
+void CloseThroughOk(GameSession& s, const kv_e2e::TopWindow& box) {
+  ASSERT_TRUE(s.probe().WaitForFocus(box.id, kAnswerMs)) << "the About box has no focus";
+  ASSERT_TRUE(s.Key("Return"));
+  EXPECT_TRUE(Eventually([&] { return !AboutBox(s).has_value(); }, kAnswerMs))
+      << "the box, dropped by the program, stays on the screen";
+}
+
+// Help, About once more: a box comes up and closes through OK.
+void AboutOpensAgain(GameSession& s) {
+  std::optional<kv_e2e::TopWindow> box = OpenAboutBox(s);
+  ASSERT_TRUE(box.has_value()) << "no About box the second time: " << s.game().Stderr();
+  CloseThroughOk(s, *box);
 }
 
 // File, Exit: the program, still running, ends with 0.
@@ -68,6 +98,23 @@
   ExitThroughTheMenu(s);
 }
 
+// A destroyed box does not stand in the way of the next one: Help, About
+// brings up a new box, which closes through OK.
+TEST(AboutWindowGone, TheBoxOpensAgainAfterItsWindowIsDestroyed) {
+  GameSession s;
+  ASSERT_TRUE(s.Start()) << s.error();
+  std::optional<kv_e2e::TopWindow> box = OpenAboutBox(s);
+  ASSERT_TRUE(box.has_value()) << "no About box";
+  ASSERT_TRUE(s.probe().WaitForFocus(box->id, kAnswerMs)) << "the About box has no focus";
+
+  XDestroyWindow(s.probe().display(), box->id);
+  XSync(s.probe().display(), False);
+  ASSERT_TRUE(Eventually([&] { return !IsUp(s, box->id); }, kAnswerMs));
+
+  ASSERT_NO_FATAL_FAILURE(AboutOpensAgain(s));
+  ExitThroughTheMenu(s);
+}
+
 // The box told by another client that it is destroyed stays up and still
 // closes through OK; the main window then takes its keys as before.
 TEST(AboutWindowGone, AMadeUpDestroyLeavesTheBoxAsItWas) {
@@ -77,10 +124,10 @@
   ASSERT_TRUE(box.has_value()) << "no About box";
   ASSERT_TRUE(s.probe().WaitForFocus(box->id, kAnswerMs)) << "the About box has no focus";
   s.probe().SendStructureEvent(box->id, DestroyNotify);
+  ASSERT_TRUE(StaysUp(s, box->id)) << "the claim alone closed the box";
   // Return reaches the box after the claim: OK closes it.
-  ASSERT_TRUE(s.Key("Return"));
-  EXPECT_TRUE(Eventually([&] { return !AboutBox(s).has_value(); }, kAnswerMs))
-      << "the box, dropped by the program, stays on the screen";
+  ASSERT_NO_FATAL_FAILURE(CloseThroughOk(s, *box));
+  ASSERT_NO_FATAL_FAILURE(AboutOpensAgain(s));
   ExitThroughTheMenu(s);
 }
 
@@ -90,6 +137,9 @@
   ASSERT_TRUE(s.Start()) << s.error();
   ASSERT_TRUE(s.probe().WaitForFocus(s.window(), kAnswerMs));
   s.probe().SendStructureEvent(s.window(), DestroyNotify);
+  ASSERT_TRUE(StaysUp(s, s.window())) << "the claim alone closed the main window: "
+                                      << s.game().Stderr();
+  ASSERT_NO_FATAL_FAILURE(AboutOpensAgain(s));
   ExitThroughTheMenu(s);
 }
 
